The section catalogue tests write a catalogue and load it again with the same class, so nothing checks how Sections.lib itself is laid out. If the reader and writer drifted together, libraries already on disk would stop loading and the tests would still pass.

Please cover the stored form directly: the group and type records as written, and a catalogue file loaded from its documented text. Also cover which name is given when the English one is empty, for groups and for types, and check that changing and removing groups reaches the file.

The existing test writes the catalogue with `data.writeToFile()` and immediately loads it into `back` with `back.readFromFile()`. That shows the two functions agree with each other, but it says nothing about the text between them. `DlgEditLibData` documents that text precisely: one record a line, cells separated by TAB, "G" records for groups and "T" records for types. It is a stored format, so existing library folders depend on it.

The weakness is easiest to see with a symmetrical mistake. Suppose both functions put a group's picture before its enabled flag. Group 3 would then be stored as G, 3, ProfSectionI-big.bmp, 1 and its names, and the round trip would still succeed because the reader makes the same swap. With a check on the file, the test looks for G, 3, 1, ProfSectionI-big.bmp, Balken, Beams, Poutres, Traeger with TABs between the cells, and the swapped line fails it.

I therefore want evidence from both sides of the file. On the writing side, I look for the expected record in the text on disk straight after the write, for one group and one type. The type record is useful because its picture is empty and so is its first name. The expected text is T, 0, an empty cell, 3, HEA, another empty cell and HEA beams, so a writer that drops empty cells is caught. On the reading side, a test writes the documented text itself and loads it without calling `writeToFile()`.

Comparing the whole file with one expected string is the obvious alternative, but I prefer to search each line for the record. The documentation does not say which line ending is used, nor whether empty names at the end of a record are always written out. A whole-file comparison would fix those details by accident. The helper `fileHolds` reads line by line and answers whether a line contains the given text, so a record split over two lines does not match. A file that cannot be opened gives false, which means the positive checks also fail if nothing was written.

The hand-written file also suits the name fallbacks, because the two kinds of record differ there. A group takes the name in the current language, then English, then the first name given; a type takes its table's name after English. The group with id 9 has only the third name, Rails, so `getName(0)` must give Rails. The type has IPE-Traeger as its first name and an empty English one, so `getName()` must give IPE and not the German text. If someone merged the two rules, one of these checks would fail. They rely on the tests running in English, which is probably the fixture's default, since the type named only HEA beams in the second position is meant to read back by that name.

The same file gives values that differ from the defaults of a group. Its enabled cell is 0, while a group starts enabled, so a reader that ignores the cell is noticed. The type has group id -1, the documented value for no group, and a picture of its own, which shows that the picture and group cells are not confused.

Editing needs its own case, because a change that stays in memory is of no use to the library editor. I append groups 3 and 8, remove index 0, and then change the picture and names at index 0, which must now be group 8. The file has to hold G, 8, 1, Rail.bmp, Schienen, Rails, Voies, Sporen, and neither Beams nor Tubes may remain. This covers the shift of indices after a removal, the replacement of old names and the kept id in one write.

The rest is small. The fixture class gets the path of the catalogue file so that the new tests share it, `<string>` is included for the line buffer, and the opening comment mentions the stored records and the fallbacks. The existing round trip stays useful beside this, because it shows that the reader accepts what the writer really produces. All the new texts are plain ASCII, so character encoding plays no part in these checks.

@@ -1,9 +1,11 @@
-// The section library's catalogue of groups and types: its file read back as written, new group ids,
-// names in the current language, and the names of the library's tables, drawings and pictures.
+// The section library's catalogue of groups and types: its file's records, read back as written, new group
+// ids, names in the current language and their fallbacks, and the names of the library's tables, drawings
+// and pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/fixture.h"
 #include "vtlbase/sections/dlg_edit_lib_data.h"
@@ -12,7 +14,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-class SectionCatalogueTest : public Fixture {};
+class SectionCatalogueTest : public Fixture {
+protected:
+    fs::path catalogueFile() const { return libraryDir() / "prof" / "Sections.lib"; }
+    // True when a line of the catalogue file contains the text.
+    bool fileHolds(const std::string& text) const {
+        std::ifstream in(catalogueFile());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(SectionCatalogueTest, TheFileReadsBackAsWrittenAndNewGroupsGetUnusedIds) {
     fs::create_directories(libraryDir() / "prof");
@@ -28,6 +42,8 @@
     t.names = Vtl_StringArray{"", "HEA beams", "", ""};
     data.types.append(t);
     ASSERT_TRUE(data.writeToFile());
+    EXPECT_TRUE(fileHolds("G\t3\t1\tProfSectionI-big.bmp\tBalken\tBeams\tPoutres\tTraeger"));
+    EXPECT_TRUE(fileHolds("T\t0\t\t3\tHEA\t\tHEA beams"));
 
     DlgEditLibData back;
     ASSERT_TRUE(back.readFromFile());
@@ -50,6 +66,38 @@
     EXPECT_EQ(back.groups.length(), 2);
 }
 
+TEST_F(SectionCatalogueTest, AStoredFileIsReadAndEmptyEnglishNamesFallBack) {
+    fs::create_directories(catalogueFile().parent_path());
+    std::ofstream(catalogueFile()) << "G\t9\t0\tRail.bmp\t\t\tRails\t\n"
+                                   << "T\t1\tIPE.bmp\t-1\tIPE\tIPE-Traeger\t\t\t\n";
+    DlgEditLibData data;
+    ASSERT_TRUE(data.readFromFile());
+    ASSERT_EQ(data.groups.length(), 1);
+    EXPECT_EQ(data.groups.getId(0), 9);
+    EXPECT_FALSE(data.groups.getEnabled(0));
+    EXPECT_EQ(data.groups.getImage(0).str(), "Rail.bmp");
+    ASSERT_EQ(data.types.length(), 1);
+    EXPECT_EQ(data.types[0].picture.str(), "IPE.bmp");
+    EXPECT_EQ(data.types[0].groupId, -1);
+    // A group falls back to the first name given, a type to its table's name.
+    EXPECT_EQ(data.groups.getName(0).str(), "Rails");
+    EXPECT_EQ(data.types[0].getName().str(), "IPE");
+}
+
+TEST_F(SectionCatalogueTest, TheFileHoldsChangedGroupsAndNotTheRemovedOne) {
+    fs::create_directories(catalogueFile().parent_path());
+    DlgEditLibData data;
+    data.groups.appendGroup(3, true, "", Vtl_StringArray{"Balken", "Beams", "Poutres", "Traeger"});
+    data.groups.appendGroup(8, true, "", Vtl_StringArray{"Rohre", "Tubes", "Tuyaux", "Buizen"});
+    EXPECT_TRUE(data.groups.removeAt(0));
+    data.groups.setImage(0, "Rail.bmp");
+    data.groups.setLangs(0, Vtl_StringArray{"Schienen", "Rails", "Voies", "Sporen"});
+    ASSERT_TRUE(data.writeToFile());
+    EXPECT_TRUE(fileHolds("G\t8\t1\tRail.bmp\tSchienen\tRails\tVoies\tSporen"));
+    EXPECT_FALSE(fileHolds("Beams"));
+    EXPECT_FALSE(fileHolds("Tubes"));
+}
+
 TEST_F(SectionCatalogueTest, AvailableFilesAreTheLibrarysTablesDrawingsAndPictures) {
     for (const char* f : {"prof/IPE.pr", "prof/HEA.pr", "prof/Sections.lib", "User Sections/Rail.dwg",
                           "User Sections/Rail.bmp", "icons/ProfSectionI-big.bmp", "icons/ProfSectionI-small.bmp"}) {
